When a game server is registered with a host that is too long for the address field of the master server's reply, or with an empty host, the master server still assigns clients to it. Those clients get a login ticket and a blank address, so they have nowhere to connect. A client should be assigned only to a server whose host the reply can carry. Such a server should not count as serving its login group either. If no usable server is left, the client should get the existing "no game server available" refusal. Operators should see a warning naming the server that was passed over.

The reply to a destination request is an `Ms_DestServerInfo`, whose `IP` member is a fixed field of 20 bytes. The present code fills it with `protocol::CopyIfShorter(info.IP, least->host)`. That function copies the text only when it fits together with its terminating zero, and otherwise leaves the field all zeros instead of sending a cut value. That is a sensible rule for the field, but nothing after the call looks at the result. A host of 20 bytes or more therefore goes out as a blank address next to a valid port and valid ticket keys.

The cause lies earlier than the copy. A server is dropped from the candidates only for having no open channel or for belonging to another login group. Whether its host can be expressed in the reply plays no part. `GameServerRecord::host` is a plain `std::string`, so the record itself allows any length, and it also allows an empty text, which ends in the same blank field.

The effect is worse than one failed login. The least loaded server wins, and a server that no client can reach through the master probably stays at a low user count. It is therefore likely to keep winning, and each client sent there is lost. Each of these answers also stores a login ticket that nobody can use before it expires.

Checking at the moment the reply is built would be the smallest change, but it is the wrong place. By then the ticket is stored and the choice is made, so the only options would be to refuse a client that another server could have taken or to start the selection again. Cutting the host to fit is no better, because a shortened name points to a different machine or to none. The function already narrows `servers` step by step, so dropping the unusable ones there lets the existing minimum search find the next best server.

The position of the new filter matters. It has to run before `groupServed` is computed, because that flag decides whether the candidates are narrowed to the asker's login group. If the filter ran afterwards, a group whose only server has an unusable host would count as served, the list would shrink to that server, and then it would become empty. With the filter first, such a group counts as unserved and may use any remaining server, exactly as a group whose only server has no open channel does. The comments on both steps need to say so.

For the test itself I do not want to compare `s.host.size()` with a number. `CopyIfShorter` takes text only up to its first zero byte and has its own idea of what fits, and a second copy of that rule could drift away from the first. Instead `AddressOf` fills the address part of a reply, and `NamesHost` checks with `ReadText` whether the `IP` field holds anything. The reply is then built with the same `AddressOf`, so the filter judges precisely the bytes that a client would receive. This also covers the empty host without a separate condition.

Take an asker without a login group, server 2 with a 20-byte host and 0 users, and server 5 with a 19-byte host and 3 users. Under the present lines server 2 has the fewest users, so the client receives an all-zero `IP` with server 2's port. Under the new lines `AddressOf` yields an empty `IP` for server 2 and the filter drops it. Server 5's 19 bytes and the terminating zero exactly fill the field, so it stays and is the one assigned.

Now take an asker of login group 4, where server 2 is the only server of that group and server 5 belongs to group 1. At present `groupServed` is true, server 5 is removed, and the client gets the blank address. With the new order server 2 is gone before the flag is computed, `groupServed` is false, and the client goes to server 5. If server 2 were the only candidate at all, `least` would equal `servers.end()` and the client would get the refusal with reason 1 that is already there, before any ticket exists. I keep that reason and its text, since for the client the situation is the same.

Silently skipping a server would hide a configuration mistake from whoever runs the system, so the filter writes a warning with the server number and the host. It appears once per request for as long as the bad registration lives, which is repetitive, but a successful assignment already writes a line for each request too. Because the channel filter runs first, a server without an open channel causes no warning. The shared log escapes control bytes, so an odd host text cannot break the line.

I leave the port alone. `AddressOf` copies it as the present code does, and judging port values would be a separate decision about what a registration may contain. For servers whose host fits, the selection and the contents of the reply do not change, including the tie rule on the server number. The header comment of the file also has to mention the new condition and the warning.

Tests should pin the boundary first: a 19-byte host is assigned and arrives complete, while a 20-byte host is passed over in favour of a busier server. An empty host deserves its own case. One test should cover the group whose only server is unusable, expecting a server of another group. A last one should register nothing but an unusable server and expect the refusal with reason 1 and no live login ticket in the database afterwards.

@@ -1,9 +1,10 @@
 /*
  * Handles connections to the master server: each is greeted with the protocol version and may then
  * only ask where to log in, a limited number of times. An answer picks the live game server with
- * the fewest users among those with an open channel, preferring the asker's login group, then
- * stores a short-lived login ticket and sends the server's address with the ticket's keys. Every
- * refusal is logged and sent with a reason code and a CP949 text.
+ * the fewest users among those with an open channel and a host that fits the reply, preferring the
+ * asker's login group, then stores a short-lived login ticket and sends the server's address with
+ * the ticket's keys. A server passed over for its host is logged as a warning. Every refusal is
+ * logged and sent with a reason code and a CP949 text.
  */
 #include "server/MasterServer.h"
 
@@ -16,6 +17,26 @@
 #include "server/Log.h"
 
 namespace tovrik::server {
+
+namespace {
+
+// The address part of the reply for one server; the ticket fields stay zero. CopyIfShorter leaves
+// IP all zeros when the host and its terminating zero do not fit the 20-byte field: a host of 19
+// bytes is carried whole, one of 20 bytes comes out empty.
+protocol::Ms_DestServerInfo AddressOf(const GameServerRecord& server) {
+  protocol::Ms_DestServerInfo info;
+  protocol::CopyIfShorter(info.IP, server.host);
+  info.Port = server.port;
+  return info;
+}
+
+// Whether the address part names a host at all. Looking at the filled field instead of the length
+// of the registered host keeps this in step with what the client receives.
+bool NamesHost(const protocol::Ms_DestServerInfo& info) {
+  return !protocol::ReadText(info.IP).empty();
+}
+
+}  // namespace
 
 void MasterServer::OnGreet(PeerState& peer) {
   protocol::CMS_CHECKVERSION version;
@@ -46,11 +67,19 @@
     return std::none_of(channels.begin(), channels.end(),
                         [&](const ChannelConfigEntry& c) { return c.serverNo == s.serverNo && !c.closed; });
   });
-  // Computed after dropping channel-less servers, so a group whose only server has no open channel
-  // counts as unserved.
+  // A server whose host the reply cannot carry would leave the client with a blank address. Only
+  // servers with an open channel get this far, so an idle one causes no warning.
+  std::erase_if(servers, [](const GameServerRecord& s) {
+    if (NamesHost(AddressOf(s))) return false;
+    Log(LogLevel::Warn, "master: passed over game server ", s.serverNo, ": its host \"", s.host,
+        "\" is empty or too long for the reply");
+    return true;
+  });
+  // Computed after dropping the servers that cannot be used, so a group whose only server has no
+  // open channel, or a host that does not fit the reply, counts as unserved.
   const bool groupServed = std::any_of(servers.begin(), servers.end(),
                                        [&](const GameServerRecord& s) { return s.loginGroup == loginGroup; });
-  // A group without a server of its own may use any server.
+  // A group without a usable server of its own may use any server that is left.
   if (loginGroup >= 0 && groupServed) {
     std::erase_if(servers, [&](const GameServerRecord& s) { return s.loginGroup != loginGroup; });
   }
@@ -59,6 +88,8 @@
   const auto least = std::min_element(servers.begin(), servers.end(), [](const auto& a, const auto& b) {
     return a.users != b.users ? a.users < b.users : a.serverNo < b.serverNo;
   });
+  // Nothing is left when no server is live, has an open channel and has a host that fits the reply;
+  // the client is refused before a ticket is made.
   if (least == servers.end()) {
     Refuse(peer, 1, "접속 가능한 게임 서버가 없습니다. 잠시 후 다시 접속해 주십시오.");
     return;
@@ -82,9 +113,8 @@
     Refuse(peer, 2, "서버 오류로 접속할 수 없습니다.");
     return;
   }
-  protocol::Ms_DestServerInfo info;
-  protocol::CopyIfShorter(info.IP, least->host);
-  info.Port = least->port;
+  // The same address part that the server was judged by above, so IP is not empty here.
+  protocol::Ms_DestServerInfo info = AddressOf(*least);
   // keyB and keyC are split into low and high 16-bit halves: keyB 0x00120034 gives Ticket2 0x0034
   // and Ticket3 0x0012.
   info.Ticket1 = ticket.keyA;
